While the host's own screen is up, messages still go to the player's window, but the window then works on the host's picture instead of its own. Whatever it draws lands on top of the host's text, and all of it is lost when a key hands control back, because the screen from before the handover is restored. A show that moves on meanwhile returns with a stale picture. The window should read and draw its own screen during that time, the host's screen should stay up undamaged, including when host screens nest, and the player's latest picture should appear on return.

HostRunOwnScreen copies screenMemory into saved[depth], draws the host's screen into the same screenMemory, and then loops over messages. Anything that is not a key press, a close or a quit goes to the window through HostSendToWindow. When the loop ends, saved[depth] is copied back over screenMemory. The player writes screen memory directly, so its window procedure has no other place to draw while this loop runs.

The cause is that screenMemory has two owners during the loop. The window procedure runs while the buffer holds the host's white screen, and the saved copy is never updated with what the procedure does. Its drawing damages the host's picture, its reads see the host's pixels, and the final copy discards its result. The player's own variables do advance, so after the return its state and its picture can disagree.

Suppose the first byte of screen memory is 0x00 and a timer message makes the window set it to 0xFF, four black pixels. Today the 0xFF goes into the host's screen, and after the key press the byte is 0x00 again. With the new behaviour the window writes 0xFF into its own picture, the host's screen is redrawn with 0x00 there, and after the key press the byte is 0xFF. A window that inverts what it finds shows the read side. If the player's byte is 0xFF, today the procedure reads the host's 0x00, writes 0xFF, and the restore leaves 0xFF. Reading its own picture, it writes 0x00, and 0x00 is what comes back.

I put the player's screen into screenMemory just before the message is sent, and keep the result as the player's screen afterwards. Then I draw the host's screen again and present it. Simply leaving out the final restore would not work, because the host's text would remain in the picture. Holding back messages until the key arrives would stop the window from being served, which the loop clearly intends to do. I also considered keeping the player's picture in screenMemory all the time and swapping the host's in only for HostPresent, but anything that presents while waiting for a message would then show the wrong screen. Limiting the swap to the window procedure is the narrower choice.

Nesting needs care. If a message makes the window open another host screen, the inner call now finds the player's picture in screenMemory and saves that, which is right. On its return it puts that picture back, and an unconditional HostPresent would flash it while the outer host screen should still be up. So the return presents only when hostScreenDepth has reached 0; otherwise the outer level redraws and presents its own screen as soon as the window procedure is done.

The idle skip is the less obvious part. It skips a cycle only if the state and screen memory are unchanged, and between messages screenMemory now shows the same host picture whatever the window did behind it. A cycle whose only effect is on the player's pixels could therefore pass for a quiet one. When the player's picture differs after a message, I clear havePrevious and haveSnapshot in host.idle, so that cycle cannot serve as the basis of a skip. I expect the skip to begin its comparison afresh from there, as it does after a reset, but that still has to be checked against its code.

Each message now costs a few copies and a compare of 61,440 bytes plus a redraw of the host's screen, which is small beside the drawing the player does itself. Presenting after every message should be harmless too, since a backend shows the screen only if it changed. The host's drawing touches only the visible part of each line, so the remaining bytes keep the player's values as they do now.

A test should install a window procedure that draws on a timer message, open the host screen, and end it with a key. It should check that the presented picture is the host's after the message and that the drawing is in screenMemory after the return. A second case should have the procedure read a pixel set beforehand. A third should open a nested host screen and check that the player's picture is not presented until the outer one ends. With no drawing at all, the screen must come back byte for byte.

@@ -23,6 +23,23 @@
   DrawCp932Text(screenMemory, kScreenVisibleWidth / 2 - 4 * length, 112, kText, length, 3, -1);
 }
 
+// Hands a message to the window while the host's screen is up. The window finds the player's
+// screen in screen memory and draws there; what it leaves is kept in playerScreen, and the
+// host's screen is shown again.
+void SendBehindOwnScreen(const HostMessage& msg, uint8_t* playerScreen) {
+  std::memcpy(screenMemory, playerScreen, kScreenBytes);
+  HostSendToWindow(msg.message, msg.word, HostMessageLong(msg));
+  if (std::memcmp(playerScreen, screenMemory, kScreenBytes) != 0) {
+    std::memcpy(playerScreen, screenMemory, kScreenBytes);
+    // The idle skip compares screen memory, which hides this drawing from it: a cycle that
+    // drew behind the host's screen must not count as a quiet one.
+    host.idle.havePrevious = false;
+    host.idle.haveSnapshot = false;
+  }
+  DrawOwnScreen();
+  HostPresent();
+}
+
 }  // namespace
 
 HostHandle HostGetInstance() {
@@ -42,11 +59,14 @@
   return previous;
 }
 
+// Between messages screen memory holds the host's screen; the player's waits in its own buffer
+// and is back in screen memory whenever the window procedure runs.
 int16_t HostRunOwnScreen() {
-  static uint8_t saved[8][kScreenBytes];  // one saved screen per nesting level
+  static uint8_t playerScreens[8][kScreenBytes];  // the player's screen, one per nesting level
   const int depth = host.hostScreenDepth;
   if (depth >= 8) return 0;
-  std::memcpy(saved[depth], screenMemory, kScreenBytes);
+  uint8_t* const playerScreen = playerScreens[depth];
+  std::memcpy(playerScreen, screenMemory, kScreenBytes);
   ++host.hostScreenDepth;
   DrawOwnScreen();
   HostPresent();
@@ -61,11 +81,12 @@
       host.closePending = true;  // the close still goes to the window, from the player's loop
       break;
     }
-    HostSendToWindow(msg.message, msg.word, HostMessageLong(msg));
+    SendBehindOwnScreen(msg, playerScreen);
   }
   --host.hostScreenDepth;
-  std::memcpy(screenMemory, saved[depth], kScreenBytes);
-  HostPresent();
+  std::memcpy(screenMemory, playerScreen, kScreenBytes);
+  // Under another host screen the player's stays hidden: the outer level shows its own again.
+  if (host.hostScreenDepth == 0) HostPresent();
   return 1;
 }
 
